When a held-bytes case fails, its message gives the claim at most. It does not say whether the probe was killed, exited with an error or never started, how much room it had, or how far the claim is from what decoding takes. A probe that prints no number ends the case with a bare exception, and a picture that was not fully written goes unnoticed. Failures should state these facts, including roughly how much room the decode needs. The test report should also keep the claim and how the half-claim run ended. What passes today must still pass.

The case runs the probe once to learn the claim and then runs it again to decode under a limited room. `RunProbe` reduces each run to an int: the exit status if the probe exited, and -1 for everything else. A `popen` that fails and a probe killed by a signal therefore look the same to the case. The `decodesWithin` lambda then compares that int with 0, so even the exit status is gone by the time a check reports anything.

What remains for a reader is thin. The two checks on a form that holds its picture append `claim` and the number. The check on a streaming form appends nothing, so gtest prints only the expression and that it was false. The `ASSERT_EQ` on the claim run shows a status, but not what the probe printed beside it.

Suppose the claim is 50331648, which is 4096 by 3072 pixels at four bytes each, and the probe aborts when it is given the claim plus `kRowRoom`. Today the message says that `decodesWithin(claim + kRowRoom)` was false and that the claim is 50331648. Nothing says that the room was 54525952 bytes, that the process aborted, or whether the claim is short by a little or by half.

With the new code the same failure reads that in 54525952 bytes (52 MiB) the probe was ended by a signal: Aborted. If the shell that `popen` starts reports on the probe's behalf, the text is instead that it exited with status 134, a shell's for a signal: Aborted. I have to handle both forms, because whether the shell replaces itself with the probe or waits for it depends on the shell. Statuses 126 and 127 get a similar remark, since a shell uses them for a command it cannot run.

I keep these facts together in a small `ProbeRun` value: whether the run succeeded, how it ended in words, and what it printed. Success means exactly what it means today, an exit with status 0. The alternative is to keep the int and invent more negative codes for the other endings, but then each check would have to translate them back into something readable.

For decoding I replace the lambda with a function that returns `testing::AssertionResult`. gtest prints the text of such a result beside the actual value for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the room and the ending appear without each check repeating them. The conditions themselves stay the same: `kRowRoom` for a streaming form, and `claim + kRowRoom` and `claim / 2` for the others.

The most useful fact after a failure is how much room the decode really takes, because that is the number the claim should have covered. I find it by bisection, starting from a room known to be too small and from 1 GiB, which is far above the 48 MiB of this picture at four bytes a pixel. The search stops when the two bounds are at most 1 MiB apart. In the example, if the decode really needs 60 MiB, the message says that it needs about 60 MiB, to set against a claim of 48.

That search costs about a dozen runs of the probe, so it must not happen in a passing case. gtest evaluates what is streamed into an expectation only when the expectation fails, so calling the search in the streamed part is enough and needs no extra branch. A failing case becomes slower. If the suite runs under a tight timeout, that still has to be checked, but I accept the cost for a case that is already broken.

If the decode fails in 1 GiB as well, no bisection makes sense, and the message says so instead. That outcome points to a probe that crashes or rejects the file rather than to a claim that is too low. A starting room of 1 GiB or more takes the same exit before any arithmetic on the bounds, so an absurdly large claim cannot make the subtraction wrap. The search also assumes that more room never hurts, which the case already relies on when it compares two rooms.

The half-claim check has a quiet weakness of its own: any failure of the probe satisfies it, not only a lack of memory. I do not tighten it, because I would have to assume which status the probe uses when it runs out of memory, and that depends on the probe's own code. I record the ending as a test property instead, along with the claim, so a passing run's XML report shows both. Someone who finds a segmentation fault there can then look further.

Reading the claim also needs care. `std::stoull` on empty output throws `std::invalid_argument`, and gtest reports only that an exception left the test body. If the probe exits with 0 but prints nothing, the new check says that it printed "" where a claim was expected. I read the number through a string stream, which skips leading white space and ignores what follows the digits, as `std::stoull` does, so today's valid output still gives the same claim.

The picture is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the probe would get a cut file, and the case would blame the claim run or the decode. I name the stream, close it so that the last buffered bytes count too, and assert that it is still good. The message gives the path and the size that was to be written.

A trace around the probe runs adds the order, the kind and the file's size to every later failure in the case. I could put the order and kind into `PrintTo` instead, but its text also appears when tests are listed, and a tool that builds test names from the listing might pick up the change. The trace appears only in failures, so it is the safer place.

No new parameter case is needed, since every form already passes through these checks. The comparisons with `kRowRoom` and with half the claim remain, and the added assertions hold whenever the file was written and the probe printed a number, which every passing case needs already. I leave the probe's standard error alone: it still goes to the test's own, and mixing it into the captured output could put a library warning in front of the claim.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "rows.h"
@@ -26,6 +28,9 @@
 constexpr int kWidth = 4096, kHeight = 3072;
 // A few rows of ours and the libraries' small allocations.
 constexpr std::uint64_t kRowRoom = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Far more than any form needs: a decode that fails here lacks something else.
+constexpr std::uint64_t kMostRoom = 1024 * kMiB;
 
 // Made when the case runs, not when the tests are listed.
 struct Case {
@@ -38,16 +43,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-// The probe's exit status, and what it printed.
-int RunProbe(const std::string& arguments, std::string* out = nullptr) {
+std::string BytesInWords(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// How a run of the probe ended, and what it printed.
+struct ProbeRun {
+  bool Succeeded = false;  // it exited with status 0
+  std::string End;         // in words, for a check's message
+  std::string Printed;
+};
+
+// The status pclose gives: the probe's, or that of the shell that ran it.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) words += ", a shell's for a command it cannot run";
+  if (code > 128) words += std::string(", a shell's for a signal: ") + strsignal(code - 128);
+  return words;
+}
+
+ProbeRun RunProbe(const std::string& arguments) {
+  ProbeRun run;
   FILE* pipe = popen((std::string(STEREO_HELD_BYTES_PROBE) + " " + arguments).c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    run.End = "could not be started";
+    return run;
+  }
   char buffer[64];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    if (out != nullptr) *out += buffer;
-  }
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.Printed += buffer;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.End = EndInWords(status);
+  return run;
+}
+
+// Whether the probe decodes `picture` in `room`, and how the run ended.
+testing::AssertionResult DecodesWithin(const std::string& picture, std::uint64_t room) {
+  const ProbeRun run = RunProbe("decode " + picture + " " + std::to_string(room));
+  return (run.Succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in " << BytesInWords(room) << " the probe " << run.End;
+}
+
+// The room the decode really needs, to a MiB; `tooLittle` is known not to be
+// enough. This takes about a dozen runs, so only a failed check asks.
+std::string NeedInWords(const std::string& picture, std::uint64_t tooLittle) {
+  std::uint64_t enough = kMostRoom;
+  if (tooLittle >= enough || !DecodesWithin(picture, enough)) {
+    return "it does not decode in " + BytesInWords(enough) + " either";
+  }
+  while (enough - tooLittle > kMiB) {
+    const std::uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+    (DecodesWithin(picture, middle) ? enough : tooLittle) = middle;
+  }
+  return "it needs about " + BytesInWords(enough);
 }
 
 class HeldBytesTest : public testing::TestWithParam<Case> {};
@@ -60,23 +113,33 @@
   const testing_support::TempDir folder;
   const std::string path = folder.File("picture");
   const Bytes file = c.Make();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ", " << BytesInWords(file.size());
   const std::string picture = path + " " + c.Order + " " + c.Kind;
-  std::string printed;
-  ASSERT_EQ(RunProbe("claim " + picture, &printed), 0);
-  const std::uint64_t claim = std::stoull(printed);
-  const auto decodesWithin = [&](std::uint64_t room) {
-    return RunProbe("decode " + picture + " " + std::to_string(room)) == 0;
-  };
+  SCOPED_TRACE("order " + std::string(c.Order) + ", kind " + c.Kind + ", file of " +
+               BytesInWords(file.size()));
+  const ProbeRun claimed = RunProbe("claim " + picture);
+  ASSERT_TRUE(claimed.Succeeded)
+      << "the probe " << claimed.End << " and printed \"" << claimed.Printed << '"';
+  std::istringstream number(claimed.Printed);
+  std::uint64_t claim = 0;
+  number >> claim;
+  ASSERT_FALSE(number.fail()) << "no claim: the probe printed \"" << claimed.Printed << '"';
+  RecordProperty("claim", std::to_string(claim));
   if (!c.Holds) {
     EXPECT_EQ(claim, 0u);
-    EXPECT_TRUE(decodesWithin(kRowRoom));
+    EXPECT_TRUE(DecodesWithin(picture, kRowRoom)) << NeedInWords(picture, kRowRoom);
     return;
   }
   ASSERT_GT(claim, 2 * kRowRoom);
-  EXPECT_TRUE(decodesWithin(claim + kRowRoom)) << "claim " << claim;
-  EXPECT_FALSE(decodesWithin(claim / 2)) << "claim " << claim;
+  EXPECT_TRUE(DecodesWithin(picture, claim + kRowRoom))
+      << "claim " << BytesInWords(claim) << "; " << NeedInWords(picture, claim + kRowRoom);
+  // Any failure of the probe will do here, so the report keeps which it was.
+  const testing::AssertionResult half = DecodesWithin(picture, claim / 2);
+  RecordProperty("half_claim", half.message());
+  EXPECT_FALSE(half) << "claim " << BytesInWords(claim) << "; " << NeedInWords(picture, 0);
 }
 
 Bytes Jpeg(int channels, formats_test::JpegOptions options) {
